Deaths and links in the character controller depend on things that can be missing or broken. If a hit effect fails to load, a strike on a tower doesn't kill. If the run manager, the body or the animator is missing, `Killed` can stop halfway and leave the character alive. If a stick or its animator is missing, a link loses its web and hit point. These steps should fail on their own: a death should still finish and log what failed, and a link should lose at most its marks. The stick animator error should say which stick it means.

The weakness here is how far one failure reaches. `Require` throws when a collaborator is missing, and `Instantiate` throws when a template cannot be read. The frame loop catches the exception and logs it with the object and the component, so the game does not crash. But everything after the throwing line in that callback is skipped, and in a death or a link the skipped lines matter more than the one that failed.

The strike on a tower shows this most plainly. `OnCollisionStart` makes one hit effect per contact point, then posts "Fx/Hit", then calls `Killed`. If the `HitPrefab` template is unreadable, the first `Instantiate` throws, so neither the sound nor the death happens. The effect is decoration, yet it decides whether the strike counts. After that the character stays alive until something else kills it.

`Killed` has the same problem inside it. It credits the jumped-over towers through `Require(Manger, ...)` before anything else, and it sets `Dead` only after `body()` and `anim()` have been used. Take `JumpOver` = 2 with a null `Manger`. Today the call throws inside the first block, `JumpOver` stays 2, `Dead` stays false and `ConPanel` is not reached. Since `Dead` guards the entry, the next call walks into the same exception, and a cause of death that persists can repeat it on later frames.

With the new lines the same input gives a different result. The credit fails and is logged as the jump-over challenge, with the text from `Require`, "missing object: Manger (run manager)". `JumpOver` becomes 0, the shape is disabled, the delayed `WebLineFalse` is queued, the body is freed, `Dead` becomes true and `ConPanel` runs. A second call returns at the first line. The lost credit is all that the failed step costs, and it could not have been paid without a manager anyway.

To do this I want a small local helper that runs one named step, catches what it throws and logs the name with the error. It catches `std::exception` and then anything else, the same two cases that `Engine::Guard` handles for whole callbacks. I considered calling `Guard` itself, but it works at the level of a callback, and I want a short name for the step in the log line. Plain null checks on `Manger`, `Body` and `Anim` would be shorter, but they would hide the missing object without a trace, and they would not help when `CheckDailyChalenge` or the template loading is what throws.

Another option is to set `Dead` at the top of `Killed` and let the exceptions escape. That stops the repetition, but the offer would still not open after a failed credit, so the run would have a dead character and no way on. It would also let `CheckDailyChalenge` run with `Dead` already true, which is a change I have no need for. I therefore keep the assignment after the guarded steps. The two body calls go into a single step, so a missing body gives one log line. That puts the gravity change ahead of the animator call, and the two do not depend on each other.

`ConPanel` stays outside the helper because it is the last thing `Killed` does. If it throws, nothing in `Killed` is left to skip, and the exception still goes to the caller as it does now. The death tests call `Killed` directly, and with every collaborator present they should get the same calls and the same end state.

The link needs a different treatment, because order alone solves it. Today the stick is positioned and its animator triggered before `HitPoint` is assigned and the web is laid. Suppose the hit is at (5, 5), `p0` is (1.05, 0.45) and the chosen stick has no animator. `Dir` is already set and the link check is already started, but the throw leaves `HitPoint` at its earlier value, so the web and the pull probably disagree about where the character hangs. When the essential lines run first, `HitPoint` is (5, 5, 0), `p1` is (3.025, 2.725, 0) and the web has its widths before any mark is touched.

Once the marks come last, I don't need to catch anything there. The exception still reaches the frame loop and is logged, and only decoration is lost. Within the marks I fade the other stick first, so it does not go on marking a ledge that the web has left even when the chosen stick is absent. The chosen stick is then placed, its puff plays, and its animator is required at the very end. The random draw still happens exactly once per link. The error text now says "Animator on Stick1" or "Animator on Stick2", because "Animator on the stick" leaves whoever reads the log to guess between two objects.

`OnCreate` makes the stick case worse than it has to be. It requires `Stick1` before it looks for `Stick2`, so a missing `Stick1` also leaves `Stick2` and both animators unset, and every link loses its mark. I look up both first, take the animators from whichever exist, and only then report what is missing. The error texts stay "Stick1" and "Stick2". If both are absent, the report at creation still names only the first.

`WebLineFalse` has one small instance of the same ordering problem. It disables the web line and then clears `linked`, so without a web line a dead character would keep a link. Clearing `linked` first costs nothing.

Tests should pin down three things. A strike with an unreadable `HitPrefab` ends with `Dead` true. `Killed` with `JumpOver` = 2 and a null `Manger` ends with `Dead` true, `JumpOver` at 0 and `WebDone` true, and a second call does nothing. A link whose chosen stick has no animator still has `HitPoint` at the hit and a visible web. For that last test it is simplest to remove the animators from both sticks, so that the random choice does not matter.

@@ -31,6 +31,19 @@
   Color tint, webStart, webEnd;
 };
 
+// Runs one step of a sequence that has to reach its end: a step that throws
+// is logged under its name, and the caller goes on with the next one.
+template <typename Step>
+void Attempt(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log("ThePlayer: ", what, " failed: ", e.what());
+  } catch (...) {
+    Log("ThePlayer: ", what, " failed: unknown error");
+  }
+}
+
 }  // namespace
 
 // --- references ---
@@ -60,10 +73,14 @@
   if (engine().activeSceneName() == "Tranning") {
     Tranning = true;
   } else {
-    Stick1 = &Require(engine().Find("Stick1"), "Stick1");
-    Stick2 = &Require(engine().Find("Stick2"), "Stick2");
-    Stick1Anim = Stick1->GetComponent<Animator>();
-    Stick2Anim = Stick2->GetComponent<Animator>();
+    // Both are looked up before a missing one is reported, so the stick that
+    // is there still marks its links.
+    Stick1 = engine().Find("Stick1");
+    Stick2 = engine().Find("Stick2");
+    if (Stick1) Stick1Anim = Stick1->GetComponent<Animator>();
+    if (Stick2) Stick2Anim = Stick2->GetComponent<Animator>();
+    Require(Stick1, "Stick1");
+    Require(Stick2, "Stick2");
   }
 }
 
@@ -224,15 +241,6 @@
   StartRoutine(ChalengeCheck(hit, Tower));
   PosV2 = transform().position().xy();
   Dir = (hit.point - PosV2).Normalized();
-  bool second = engine().random().Range(1, 2) == 2;
-  GameObject& stick = Require(second ? Stick2 : Stick1, second ? "Stick2" : "Stick1");
-  stick.transform().SetPosition({hit.point.x, hit.point.y, 0});
-  Require(second ? Stick2Anim : Stick1Anim, "Animator on the stick").SetTrigger("Linked");
-  // The other mark still sits where the web held before: it fades, so only
-  // the ledge the web holds now is marked.
-  if (Animator* other = second ? Stick1Anim : Stick2Anim) other->SetTrigger("Fade");
-  // A puff of threads where the web sticks; its own random numbers.
-  if (auto* puff = stick.GetComponent<ParticleEffect>()) puff->Play();
   HitPoint = {hit.point.x, hit.point.y, 0};
   // The web shows from the frame of the shot, straight to the hit point: a
   // quick tap that never holds would otherwise link with no web drawn. The
@@ -242,6 +250,18 @@
   DrawWeb(p0);
   webLine().startWidth = 0.05f;
   webLine().endWidth = 0.1f;
+  // The marks come last: they are decoration, and a missing stick or
+  // animator must not cost the link its hit point or its web.
+  bool second = engine().random().Range(1, 2) == 2;
+  // The other mark still sits where the web held before: it fades, so only
+  // the ledge the web holds now is marked.
+  if (Animator* other = second ? Stick1Anim : Stick2Anim) other->SetTrigger("Fade");
+  GameObject& stick = Require(second ? Stick2 : Stick1, second ? "Stick2" : "Stick1");
+  stick.transform().SetPosition({hit.point.x, hit.point.y, 0});
+  // A puff of threads where the web sticks; its own random numbers.
+  if (auto* puff = stick.GetComponent<ParticleEffect>()) puff->Play();
+  Require(second ? Stick2Anim : Stick1Anim, second ? "Animator on Stick2" : "Animator on Stick1")
+      .SetTrigger("Linked");
 }
 
 Routine ThePlayer::ChalengeCheck(RayHit hit, TowerScript* tower) {
@@ -307,7 +327,8 @@
       rotation = Quat::AboutZ(engine().random().Range(-90.0f, 90.0f));
       Vec2 at = collision.contacts[i];
       // The effect removes itself (its template's destroyAfter).
-      engine().Instantiate(HitPrefab, {at.x, at.y, 0}, rotation);
+      // A template that cannot be loaded must not call off the death below.
+      Attempt("hit effect", [&] { engine().Instantiate(HitPrefab, {at.x, at.y, 0}, rotation); });
     }
     engine().audio().Post("Fx/Hit", AudioAction::Play);
     Killed();
@@ -320,17 +341,23 @@
   if (Dead) return;
   if (JumpOver > 0) {
     Log("6");
-    Require(Manger, "Manger (run manager)").CheckDailyChalenge(6, JumpOver);
+    // Here and below a failed step is logged and the death goes on: stopped
+    // halfway, it would leave the character alive with no offer opened.
+    Attempt("jump-over challenge", [this] {
+      Require(Manger, "Manger (run manager)").CheckDailyChalenge(6, JumpOver);
+    });
     JumpOver = 0;
   }
   DisableOwnShape();
   Log("Killed");
   Invoke("WebLineFalse", 0.1f);
   engine().audio().Post("Fx/Fall", AudioAction::Play);
-  body().ClearConstraints();
-  anim().SetBool("Dead", true);
+  Attempt("freeing the body", [this] {
+    body().ClearConstraints();
+    body().SetGravityScale(1);
+  });
+  Attempt("death animation", [this] { anim().SetBool("Dead", true); });
   Dead = true;
-  body().SetGravityScale(1);
   ConPanel();
 }
 
@@ -344,8 +371,8 @@
 
 void ThePlayer::WebLineFalse() {
   Log("WebLineFalse");
+  linked = false;  // first, so that a missing web line does not keep the link
   webLine().SetEnabled(false);
-  linked = false;
 }
 
 void ThePlayer::EndPanel() { StartRoutine(EndPanelSteps()); }
